Make the drainage rules in the soil drainage functions readable without following the reading and storing code around them. Today the rule for a layer's detachment effect sits inside the store loop. It depends on a negated "no system" flag that is tested twice, and the slope's single value is decided through nested conditions in the same style. Anyone checking the science has to untangle all this first. State both rules on their own, with the drain system question asked positively. The stored numbers, the return codes and the inputs recorded for the running function must stay as they are.

The detachment effect of a layer is a short formula, but the present code makes it hard to see. `FnDrainDetachEffect` sets `noSystem`, then uses it to decide whether `AREA_WELL_DRAINED` is read at all, then tests `!noSystem` again for every layer. The formula `1 + wellDrained * (adjust - 1)` is nested two levels deep, between the choice of the soil and the `SetFloat` call. The fact that the effect is 1 without a drain system shows only as the initial value of a local variable.

`FnDrainSystemSingleValue` has the same trouble in a smaller form. It starts from `kNoValueFloat`, enters a block on `!HasNoDrainSystem(slope)`, which is a double negative, and overwrites the value if an inner condition holds. The reader has to invert these conditions to learn when the no value is stored: without a system, without an effect object, or when `DRAIN_DETACH_EFFECT` has more than one entry.

I want the rules to stand apart from the storing. I turn the helper round into `HasDrainSystem`, which is true for any text other than `#ENTRY_NONE`, compared without case. An empty text counts as a chosen system today, because it does not equal that marker, and it still does. For the layers I add a small class, `DrainedLayers`, that reads the slope-wide inputs once and answers `DetachEffect(layer)`. For the single value I add `SingleLayerEffect`, which returns early in the cases that have no value.

A free function that takes the well-drained fraction and the tile adjustment would be shorter, but it would cover only the arithmetic. The loop would still have to know about the missing system, the number of soils and the look-up of each soil, and those are the parts that clutter it now. Four values belong together here: the slope, whether it has a system, the fraction and the soil count. They stay the same for the whole loop, so a class that holds them fits better than a function with five parameters.

The main risk is in the inputs, not in the arithmetic. The getters record what the running function reads, so a different set of reads would change what makes the function run again. Without a system, the present code reads neither `AREA_WELL_DRAINED` nor any soil, yet it does read the size of `SOIL_PTR`. The constructor keeps this: the fraction is read only when `m_hasSystem` is true, and the size is always read. The members are declared in the order in which the values are read today, since C++ initialises them in declaration order. `DetachEffect` returns 1 before it touches a soil when there is no system.

The place where the object is built matters too. `DRAIN_NUM_SOIL_LAYERS` has to be read first, because the comment there explains that the output is dimensioned on it and that this read makes the function run again after a recount. I therefore build `layers` after that `GetParam` call, and the loop still takes its count from `output->GetSize()`. The output may have more entries than the slope has soils, so the check of the layer index against the soil count moves into `DetachEffect` unchanged.

Some values show that the results agree. With a well-drained fraction of 0.8 and a tile adjustment of 0.5, the present loop computes `1 + 0.8 * (0.5 - 1)`, which is 0.6, and `DetachEffect` evaluates the same expression in the same order. A layer past the last soil has no object, so its adjustment counts as 0 and both forms give about 0.2. With `#ENTRY_NONE` both give exactly 1 for every layer. I leave the treatment of a missing adjustment as 0 alone: `FractionOrZero` documents it, and changing it would be a decision about the science, not about readability.

For the single value, take an effect object whose `DRAIN_DETACH_EFFECT` has one entry of 0.6. Both forms store 0.6. With two entries both store `kNoValueFloat`, because the old test `<= 1` becomes an early return on `> 1`. The output attribute is still looked up before anything else is read, and a missing output still returns -1.

Tests should pin the numbers above: 0.6 for a drained layer, 1 without a system, and the no value for two layers. A useful further check is that a run without a system records neither `AREA_WELL_DRAINED` nor `SOIL_TILE_ADJUST`, since a later rewrite could easily break that without changing any number. The signatures of the catalog functions stay as they are, so whatever binds them needs no adjustment.

@@ -18,8 +18,8 @@
     return output ? output : SoilAttr(object, name);
 }
 
-bool HasNoDrainSystem(CSubObj* slope) {
-    return StrEqualNoCase(GetParamStr("DRAIN_SYSTEM_PTR", slope, 0), "#ENTRY_NONE");
+bool HasDrainSystem(CSubObj* slope) {
+    return !StrEqualNoCase(GetParamStr("DRAIN_SYSTEM_PTR", slope, 0), "#ENTRY_NONE");
 }
 
 /// A recorded input at index 0 in U_FRACTION; 0 without the object or the value.
@@ -33,18 +33,47 @@
     return effect ? dynamic_cast<CSubObj*>(effect->GetOwner()) : nullptr;
 }
 
+/// The soil layers of a slope under its drain system. What it reads is recorded as input of
+/// the running function, so the members stand in the order of the reads.
+class DrainedLayers {
+public:
+    explicit DrainedLayers(CSubObj* slope)
+        : m_slope(slope),
+          m_hasSystem(HasDrainSystem(slope)),
+          m_wellDrained(
+              m_hasSystem ? FractionOrZero("AREA_WELL_DRAINED", GetParamPtr("DRAIN_SYSTEM_PTR", slope)) : 0),
+          m_soils(GetParamSize("SOIL_PTR", slope)) {}
+
+    /// The soil's tile adjustment on the well-drained fraction of the area and 1 on the rest;
+    /// 1 without a drain system, and then no soil is read.
+    double DetachEffect(int layer) const {
+        if (!m_hasSystem) return 1;
+        CSubObj* soil = layer < m_soils ? GetParamPtrAt("SOIL_PTR", m_slope, layer) : nullptr;
+        return 1 + m_wellDrained * (FractionOrZero("SOIL_TILE_ADJUST", soil) - 1);
+    }
+
+private:
+    CSubObj* m_slope;
+    bool m_hasSystem;
+    double m_wellDrained;
+    int m_soils;
+};
+
+/// The detachment effect of a slope with one layer; the no value without a drain system or
+/// its effect object, and with more layers.
+double SingleLayerEffect(CSubObj* slope) {
+    if (!HasDrainSystem(slope)) return kNoValueFloat;
+    CSubObj* effect = GetParamPtr("DRAIN_SYSTEM_EFFECT_PTR", slope);
+    if (!effect || GetParamSize("DRAIN_DETACH_EFFECT", effect) > 1) return kNoValueFloat;
+    return GetParamFloat("DRAIN_DETACH_EFFECT", effect, 0, 0, kVariantInterval, kFraction);
+}
+
 }  // namespace
 
 int FnDrainSystemSingleValue(CAttr*, CSubObj* slope) {
     CAttr* output = Output(slope, "DRAIN_SYSTEM_SINGLE_VALUE");
     if (!output) return -1;
-    double value = kNoValueFloat;
-    if (!HasNoDrainSystem(slope)) {
-        CSubObj* effect = GetParamPtr("DRAIN_SYSTEM_EFFECT_PTR", slope);
-        if (effect && GetParamSize("DRAIN_DETACH_EFFECT", effect) <= 1)
-            value = GetParamFloat("DRAIN_DETACH_EFFECT", effect, 0, 0, kVariantInterval, kFraction);
-    }
-    return output->SetFloat(value, 0, 0, kVariantInterval, kFraction);
+    return output->SetFloat(SingleLayerEffect(slope), 0, 0, kVariantInterval, kFraction);
 }
 
 int FnDrainDisplayParams(CAttr*, CSubObj* effect) {
@@ -67,18 +96,10 @@
     // The layers come from SOIL_PTR through DRAIN_NUM_SOIL_LAYERS, on which the output is
     // dimensioned: reading it runs this again after the layers are counted anew.
     GetParam("DRAIN_NUM_SOIL_LAYERS", effect);
-    const bool noSystem = HasNoDrainSystem(slope);
-    const double wellDrained =
-        noSystem ? 0 : FractionOrZero("AREA_WELL_DRAINED", GetParamPtr("DRAIN_SYSTEM_PTR", slope));
-    const int soils = GetParamSize("SOIL_PTR", slope);
+    const DrainedLayers layers(slope);
     int result = 0;
     for (int i = 0, count = output->GetSize(); i < count; ++i) {
-        double value = 1;
-        if (!noSystem) {
-            CSubObj* soil = i < soils ? GetParamPtrAt("SOIL_PTR", slope, i) : nullptr;
-            value = 1 + wellDrained * (FractionOrZero("SOIL_TILE_ADJUST", soil) - 1);
-        }
-        result |= output->SetFloat(value, i, 0, kVariantInterval, kFraction);
+        result |= output->SetFloat(layers.DetachEffect(i), i, 0, kVariantInterval, kFraction);
     }
     return result;
 }
